The command wire tests only sample several settings that have a short, fixed list of choices. SetMode is checked for CW alone, SetPreamp and SetAgc for their highest value, and SetTuner, SetNoiseBlanker and SetNoiseReduction for one direction. Data mode on skips filter 2, and most of the full spans on offer have no expected frame. The model that must select a VFO to change it is checked only with B selected. A wrong byte for one of these choices would pass unnoticed, so please pin them all down, and make a span added to the offered list demand its own expectation.

The table in EveryCommandsFrames pairs a RadioCommand with the exact text of the frames it should produce. For a level in the range 0 to 255 a sample is reasonable, because one BCD encoding serves all the values. Mode, preamp, AGC and span are different: each has a handful of choices, and each choice is a separate thing the operator can pick. For these the table holds only some of the choices.

SetMode shows the gap best. Its one row is Mode::Cw with filter 2, which gives 06 03 02. The mode codes are not consecutive: Mode::Fm is 0x05, and 0x04 is not used. An encoder that sent a position in a list instead of the code would still get CW right, because CW is both the fourth mode and code 03, but it would send 04 for FM. With a row for each mode, FM with filter 3 has to read FE FE 94 E0 06 05 03 FD, and that mistake fails. I vary the filter between 1 and 3 across the new rows, so that a fixed filter byte would fail as well.

SetPreamp has a row for 2 and SetAgc a row for 3, although the preamp takes 0, 1 or 2 and the AGC 1, 2 or 3. The missing values each get a row. SetTuner and SetNoiseBlanker are checked only when on, and SetNoiseReduction only when off. A command that ignored its flag would pass today in all three cases. SetAttenuator already has both directions in the same table, so I follow that pattern and add the opposite direction for the other three.

SetSpan needs more care, because its value is translated before it is sent: the operator picks a full span and the radio is told half of it. The table holds 50'000, 1'000'000 and one value that is not on offer, 12'345, which falls back to 5 kHz a side. If the entry for 200'000 were wrong, none of these rows would notice. The correct half is 100'000 Hz, which is 00 00 10 00 00 as five BCD bytes with the least significant byte first.

I could add the remaining spans as six more rows in that table, but nothing would then connect those rows to the list of spans on offer. That list is civ::kFullSpans, which comes in through the command header. A separate test can hold one expected half span per entry and compare both the number of entries and each full span with that list. When someone adds a span, the size check fails until the new frame has been written down, which a loose set of rows cannot do.

Another way would be to loop over civ::kFullSpans and compute the expected bytes with civ::half_span_for and civ::encode_frequency. I reject that, because command_wire probably uses the same functions, so a mistake in them would appear on both sides and cancel out. Literal bytes are the point of this file. They are short enough to check by hand: 20'000 is halved to 10'000 and reads 00 00 01 00 00, while 5'000 is halved to 2'500 and reads 00 25 00 00 00.

One span deserves a remark. The half of 10'000 is 5'000 Hz, which is also what a span outside the list sends. The frame alone therefore cannot tell whether 10'000 is on offer or has dropped to the fallback. The comparison with civ::kFullSpans settles that, since it requires 10'000 to be the second entry. The existing span rows stay as they are, and the comment above the fallback row gains a pointer to the new test, so that a reader does not take those rows for the whole coverage.

Data mode on repeats the remembered filter after 01, and today this is checked for filters 1 and 3. Filter 2 is the only one left of the three, and its frame has to end in 06 01 02 FD. The comment in that test names the filters and their bytes, so it has to change together with the new expectation.

The last gap is in the unselected VFO test. On the model that has no command for the unselected VFO, unselected_frequency_commands selects the other VFO, sets the frequency and selects the first one again. This is checked only with Vfo::B selected, giving A, the frequency, then B. Code that always went to A and came back to B would satisfy that check, yet with A selected it would change the wrong VFO and leave the radio on B. The mirrored case expects B, the frequency, then A, which follows from the contract stated in the command header.

All the new expectations follow from the documented codes, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change. No existing check is removed or loosened. No new include is needed either, because civ::kFullSpans arrives with the command header and the containers and strings are already in use here.

@@ -43,7 +43,12 @@
     // flushed write. Stop writes nothing.
     const Case cases[] = {
         {RadioCommand::set_frequency(14'074'000), {"FE FE 94 E0 05 00 40 07 14 00 FD"}},
+        // The mode codes skip 04: FM is 05.
+        {RadioCommand::set_mode(Mode::Lsb, 1), {"FE FE 94 E0 06 00 01 FD"}},
+        {RadioCommand::set_mode(Mode::Usb, 3), {"FE FE 94 E0 06 01 03 FD"}},
+        {RadioCommand::set_mode(Mode::Am, 1), {"FE FE 94 E0 06 02 01 FD"}},
         {RadioCommand::set_mode(Mode::Cw, 2), {"FE FE 94 E0 06 03 02 FD"}},
+        {RadioCommand::set_mode(Mode::Fm, 3), {"FE FE 94 E0 06 05 03 FD"}},
         {flag(K::SetDataMode, false), {"FE FE 94 E0 1A 06 00 00 FD"}},
         {flag(K::SetPtt, true), {"FE FE 94 E0 1C 00 01 FD"}},
         {flag(K::SetPtt, false), {"FE FE 94 E0 1C 00 00 FD"}},
@@ -62,19 +67,27 @@
         {level(K::SetMonitorLevel, 200), {"FE FE 94 E0 14 15 02 00 FD"}},
         {level(K::SetNoiseBlankerLevel, 50), {"FE FE 94 E0 14 12 00 50 FD"}},
         {level(K::SetNoiseReductionLevel, 77), {"FE FE 94 E0 14 06 00 77 FD"}},
+        {level(K::SetPreamp, 0), {"FE FE 94 E0 16 02 00 FD"}},
+        {level(K::SetPreamp, 1), {"FE FE 94 E0 16 02 01 FD"}},
         {level(K::SetPreamp, 2), {"FE FE 94 E0 16 02 02 FD"}},
         {flag(K::SetAttenuator, true), {"FE FE 94 E0 11 20 FD"}},
         {flag(K::SetAttenuator, false), {"FE FE 94 E0 11 00 FD"}},
+        {level(K::SetAgc, 1), {"FE FE 94 E0 16 12 01 FD"}},
+        {level(K::SetAgc, 2), {"FE FE 94 E0 16 12 02 FD"}},
         {level(K::SetAgc, 3), {"FE FE 94 E0 16 12 03 FD"}},
         {flag(K::SetTuner, true), {"FE FE 94 E0 1C 01 01 FD"}},
+        {flag(K::SetTuner, false), {"FE FE 94 E0 1C 01 00 FD"}},
         {flag(K::SetNoiseBlanker, true), {"FE FE 94 E0 16 22 01 FD"}},
+        {flag(K::SetNoiseBlanker, false), {"FE FE 94 E0 16 22 00 FD"}},
+        {flag(K::SetNoiseReduction, true), {"FE FE 94 E0 16 40 01 FD"}},
         {flag(K::SetNoiseReduction, false), {"FE FE 94 E0 16 40 00 FD"}},
         {flag(K::SetScope, true), {"FE FE 94 E0 27 10 01 FD", "20ms:FE FE 94 E0 27 11 01 FD"}},
         {flag(K::SetScope, false), {"FE FE 94 E0 27 10 00 FD", "20ms:FE FE 94 E0 27 11 00 FD"}},
         {level(K::SetSpan, 50'000), {"FE FE 94 E0 27 14 00 00 FD", "25ms:FE FE 94 E0 27 15 00 00 50 02 00 00 FD"}},
         {level(K::SetSpan, 1'000'000),
          {"FE FE 94 E0 27 14 00 00 FD", "25ms:FE FE 94 E0 27 15 00 00 00 50 00 00 FD"}},
-        // A span not in the table asks for 5 kHz a side.
+        // A span not in the table asks for 5 kHz a side. Those in the table are gone through one by
+        // one in EverySpanOnOfferIsSentAsItsHalf.
         {level(K::SetSpan, 12'345), {"FE FE 94 E0 27 14 00 00 FD", "25ms:FE FE 94 E0 27 15 00 00 50 00 00 00 FD"}},
         {flag(K::SetPower, false), {"FE FE 94 E0 18 00 FD!"}},
         {level(K::SetUsbRxLevel, 128), {"FE FE 94 E0 1A 05 00 60 01 28 FD"}},
@@ -89,9 +102,10 @@
 }
 
 TEST(CommandWire, DataModeOnRepeatsTheRememberedFilter) {
-    // Data on repeats the filter passed to command_wire after 01, so filters 1 and 3 give 01 01
-    // and 01 03.
+    // Data on repeats the filter passed to command_wire after 01, so filters 1, 2 and 3 give
+    // 01 01, 01 02 and 01 03.
     EXPECT_EQ(wire_of(flag(K::SetDataMode, true), RadioModel::Ic7300, 1), std::vector<std::string>{"FE FE 94 E0 1A 06 01 01 FD"});
+    EXPECT_EQ(wire_of(flag(K::SetDataMode, true), RadioModel::Ic7300, 2), std::vector<std::string>{"FE FE 94 E0 1A 06 01 02 FD"});
     EXPECT_EQ(wire_of(flag(K::SetDataMode, true), RadioModel::Ic7300, 3), std::vector<std::string>{"FE FE 94 E0 1A 06 01 03 FD"});
 }
 
@@ -110,6 +124,34 @@
 TEST(CommandWire, LevelsAboveTheRangeAreSentAsFullScale) {
     // A level of 1000 is clamped to 255 and sent as 02 55.
     EXPECT_EQ(wire_of(level(K::SetAfGain, 1000)), std::vector<std::string>{"FE FE 94 E0 14 01 02 55 FD"});
+}
+
+TEST(CommandWire, EverySpanOnOfferIsSentAsItsHalf) {
+    struct Case {
+        uint32_t full_span;
+        std::string half;  // the half span, as sent after 27 15 00
+    };
+    // The bytes are written out rather than computed, so that a wrong half span or a wrong
+    // encoding cannot cancel itself out.
+    const std::vector<Case> cases = {
+        {5'000, "00 25 00 00 00"},
+        {10'000, "00 50 00 00 00"},
+        {20'000, "00 00 01 00 00"},
+        {50'000, "00 50 02 00 00"},
+        {100'000, "00 00 05 00 00"},
+        {200'000, "00 00 10 00 00"},
+        {500'000, "00 00 25 00 00"},
+        {1'000'000, "00 00 50 00 00"},
+    };
+    // A span added to kFullSpans needs its row above.
+    ASSERT_EQ(cases.size(), civ::kFullSpans.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].full_span);
+        EXPECT_EQ(cases[i].full_span, civ::kFullSpans[i]);
+        const std::vector<std::string> expected = {"FE FE 94 E0 27 14 00 00 FD",
+                                                   "25ms:FE FE 94 E0 27 15 00 " + cases[i].half + " FD"};
+        EXPECT_EQ(wire_of(level(K::SetSpan, cases[i].full_span)), expected);
+    }
 }
 
 TEST(CommandWire, SlowPollTableInOrder) {
@@ -198,6 +240,10 @@
     EXPECT_EQ(unselected_frequency_commands(RadioModel::Ic7100, Vfo::B, 7'030'000),
               (std::vector<RadioCommand>{RadioCommand::select_vfo(Vfo::A), RadioCommand::set_frequency(7'030'000),
                                          RadioCommand::select_vfo(Vfo::B)}));
+    // With A selected it is the other way round: B, the frequency, and A again.
+    EXPECT_EQ(unselected_frequency_commands(RadioModel::Ic7100, Vfo::A, 7'030'000),
+              (std::vector<RadioCommand>{RadioCommand::select_vfo(Vfo::B), RadioCommand::set_frequency(7'030'000),
+                                         RadioCommand::select_vfo(Vfo::A)}));
 
     // Returns the bytes only when the command is a single step. A multi-step result becomes empty
     // and fails the comparison.
